The log claims success after failed steps. DetectIdentity reports the port's original settings as restored even when the port refuses them. OpenPipe returns true and carries on when its request could not be sent, and reports an opened pipe with an empty product name when no identity arrives. The log should state these failures, and OpenPipe should return false when its request is not sent, so operators can trust both.

Two operations here ignore results that already tell them something went wrong. At the end of DetectIdentity, Reconfigure(original) is called for its effect alone, and the log then says "Returning port to original settings." whatever happened. Reconfigure returns false when there is no open port or the device refused the settings. In that case the port may be left at the probing settings, and the log points the reader away from the cause of the garbled traffic that probably follows.

OpenPipe does the same with SendPacket, which returns true only when the port accepted the bytes. In both modes the result is dropped. Without 77/99 mode, a request that never left is still followed by a 500 ms pause, an identity request and a line that starts with "Opened Pipe to". The document code discards the result of OpenPipe, so for its users the log is the only place where such a failure can show up. That is why I want the messages corrected and not just the return value.

For the restore, I keep the present text on success and log a different one on failure, naming the baud rate the port should have. It goes out with LogBasic, because a refused restore matters more than the routine LogMost text. I leave the return value as answered: the function reports whether a device answered, and a failed restore does not change that. For OpenPipe, a request that was not sent is a failure of the operation itself, so I log it and return false at once. Each mode gets its own text, so the log shows which kind of request was lost. Waiting for an identity after that would be pointless, since nothing asked the device for a pipe.

A missing identity after a request that was sent is a weaker sign. The device may have opened the pipe while whatever sits behind it stays silent, so I keep returning true there and only change the text. The new wording says that no identity came through the pipe, which also holds when a cancelled wait leaves the name empty. It does not claim that the pipe failed.

Take OpenPipe(false) with destination 1 and a port that refuses the bytes. Today the log ends with "Opened Pipe to " and an empty name if nothing answers, and the result is true. Afterwards it says "The pipe request to port 1 was not sent" and the result is false. If original.baudRate is 38400 and the restore is refused, the log today says the port is returning to its original settings; afterwards it names 38400 baud as the speed that could not be restored. Tests should pin down the false result in both modes when sending fails, the true result when the request goes out but the name stays empty, and an unchanged DetectIdentity result when only the restore is refused.

@@ -123,8 +123,13 @@
         identityEvent.Clear();
     }
     if (!keepSettings || !answered) {
-        Reconfigure(original);
-        log.LogMost("Returning port to original settings.");
+        if (Reconfigure(original)) {
+            log.LogMost("Returning port to original settings.");
+        } else {
+            // The port may be left at the probe's settings, so the text names the speed it should
+            // have. The result still tells only whether the device answered.
+            log.LogBasic("Could not return port to its original settings (%u baud)", unsigned(original.baudRate));
+        }
     }
     return answered;
 }
@@ -142,16 +147,27 @@
         log.LogBasic("Piping 77/99 radio output from port %d to port %d", source, destination);
         // In 77/99 mode both port numbers carry the high bit, so source 4 is sent as 0x84.
         const std::uint8_t ports[2] = {std::uint8_t(source | 0x80), std::uint8_t(destination | 0x80)};
-        SendPacket(kPacketPipeRequest, ports, 2, 0);
+        if (!SendPacket(kPacketPipeRequest, ports, 2, 0)) {
+            log.LogBasic("The 77/99 pipe request to port %d was not sent", destination);
+            return false;
+        }
     } else {
         log.LogBasic("Piping radio output from port %d to port %d", source, destination);
         const std::uint8_t ports[2] = {source, destination};
-        SendPacket(kPacketPipeRequest, ports, 2, 0);
+        if (!SendPacket(kPacketPipeRequest, ports, 2, 0)) {
+            // Nothing asked the device for a pipe, so there is no answer to wait for.
+            log.LogBasic("The pipe request to port %d was not sent", destination);
+            return false;
+        }
         if (!Pause(milliseconds(500)))
             return false;
-        // Asks for the identity again to log the product that answers once the pipe is open.
+        // Asks for the identity again to log the product that answers once the pipe is open. The
+        // pipe may be open with a silent device behind it, so silence is logged but is no failure.
         const sDeviceIdentity piped = WaitForIdentity(true);
-        log.LogBasic("Opened Pipe to %s", piped.productName.c_str());
+        if (piped.productName.empty())
+            log.LogBasic("Pipe to port %d requested, but no identity came through it", destination);
+        else
+            log.LogBasic("Opened Pipe to %s", piped.productName.c_str());
     }
     return true;
 }
